The text checks decode a charset or a transfer encoding only where the whole message is a single text. Nothing checks that a part inside a multipart is decoded by its own headers. Multiparts inside multiparts are hardly covered either, although an alternative with an image or attachment beside it is a very common mail layout. Please add cases for such nested messages, including a signed one, a returned one and one with CRLF line ends, and for encoded texts inside multiparts and inside an enclosed message. The existing cases must keep the messages and expected texts they have.

The helper part() writes the delimiter line "--=_b" as a fixed literal, and multipart() declares exactly that boundary. A part made this way can therefore stand only directly inside the outermost multipart. If I put such a part into an inner multipart with another boundary, its "--=_b" line would belong to the outer multipart and end the inner one early. The helpers make flat messages easy to write and nested ones awkward.

The awkwardness shows in RelatedInAnAlternative. It starts with kPlain, but then spells out the inner related part by hand, delimiter lines and Content-Type headers included. One such literal is bearable. Eight or nine of them would be hard to read and easy to get wrong, and a wrong delimiter in a test message can let a case pass for the wrong reason.

The second need concerns encodings. encoded() returns an entity that starts with its Content-Type header, and the neighbouring cases, such as Big5 and EucKr, use that entity as the whole message. This shows that the parser decodes a message consisting of one text. It does not show that two parts with different charsets are each decoded by their own headers. A parser that applied the first charset to the whole message would still satisfy those single-text cases.

Both needs have the same remedy: the test messages have to be composable. An entity that begins with its own headers becomes a part when the delimiter line of the surrounding multipart is put in front of it. I want a helper, asPart(), that does only this, with a boundary argument that defaults to "=_b". It works for what encoded() returns, and equally for an inner multipart.

part() then becomes a short use of asPart(): it builds the Content-Type header, the blank line and the body, and passes the boundary through. With the default, part("text/plain", "plain text") still yields "--=_b\nContent-Type: text/plain\n\nplain text\n", the string it yields now. Calls with two arguments keep compiling, so the constants kPlain, kHtml and kImage keep their values.

For the inner multipart I add nested(), which takes the kind, the boundary and the parts. I considered giving multipart() a boundary argument instead. However, multipart() also writes a MIME-Version header, a preamble and an epilogue. An inner entity does not need them, and the literal in RelatedInAnAlternative has none of them. Using multipart() there would change the message of an existing case, which I want to avoid.

RelatedInAnAlternative is a good first user, because I can compare the strings directly. Today its inner portion is "--=_b\nContent-Type: multipart/related; boundary=inner\n\n", followed by "--inner\nContent-Type: text/html\n\n<p>rich</p>\n--inner--\n". With the helpers, asPart() gives the first line, nested() gives the header, the blank line and the closing delimiter, and part() with the boundary "inner" gives what lies between. The result is the same byte for byte, and the case still expects "plain text".

nested() declares its boundary without quotes, as that literal does, so the boundary must consist of characters that may stand bare in a parameter. "inner" and "middle" qualify, while "=_b" would not. The boundary must also differ from those of the surrounding multiparts, or the delimiters become ambiguous. The comment on nested() should state both conditions, since the compiler cannot check them.

For the structures I start with the ordinary layout: a mixed message that holds an alternative and an image, expected to give "plain text". Placing the same alternative between two texts must give "before it plain text after it". This pins down the order of the parts and shows that the walk returns to the outer multipart after the inner one closes. If the html version leaked in, or if the text after the inner multipart were lost, the strings would differ.

The other structures repeat rules that the file already states for flat messages, one level further down. Plain wins although html comes first, html wins over a calendar, and a related part gives its html. One case goes three levels deep, with an alternative in a related part in a mixed message. An attachment beside an alternative gives no text. I also add an alternative that is signed, one in a returned message, and one in an enclosed message. I leave out a mixed message that joins html with plain text, because the cases I rely on do not show how that text comes out.

For the encodings I reuse bodies whose decoded text the single-text cases already pin down. PartsInTwoCharsets puts the koi8-r body "8NLJ18XU" and the big5 body "pKSk5Q==" into one mixed message. The expected text is the Russian word, one space, and the two Chinese characters. Each half is known from its own case, and the single space between parts is what the mixed cases already expect. Only the combination is new.

Further cases pair quoted-printable with base64, and put an encoded part before one that declares no charset, so that nothing carries over from the first part to the second. An encoded plain text must also win over html in an alternative, both directly and inside a nested one. Finally, an enclosed message has its own charset and encoding headers. I avoid a uuencoded part, because its end marker would then be followed directly by a boundary, and the single-text case does not settle that behaviour.

Line ends need one nested case as well. LineEndsWithCr sends a flat alternative through withCrLf(). With nesting, the delimiters of both levels end in CRLF, and a parser that tolerates the CR at one level only would lose the text. Passing the mixed message with the inner alternative through the same function covers this, and "plain text" remains the expected result. withCrLf() needs no change, since the new helpers write plain LF only.

The comments have to follow. The one above multipart() names part() as the source of the delimiter line, and asPart() is now a second source. The comment on part() should explain its boundary argument, and the encodings suite gets a short introduction. The new shapes are likely to run through the same test body as the old ones, which probably also requires `incomplete` to be empty; the parser's header says that this field is empty when a message was read whole. The new names use letters only and differ from the other names in their suites.

@@ -33,16 +33,25 @@
 // The boundary "=_b" is quoted because "=" may not stand bare in a MIME parameter value. `kind` is
 // pasted in before the boundary parameter, so it may carry parameters of its own, as "signed;
 // protocol=..." does. The preamble and epilogue lie outside the parts, and no expected text
-// contains them. Each piece of `parts` must open with the delimiter line, as part() writes it.
+// contains them. Each piece of `parts` must open with the delimiter line, as part() and asPart()
+// write it.
 std::string multipart(const std::string& kind, const std::string& parts) {
   return "MIME-Version: 1.0\nContent-Type: multipart/" + kind + "; boundary=\"=_b\"\n\npreamble\n" +
          parts + "--=_b--\nepilogue\n";
 }
 
+// Makes a part of an entity that begins with its own headers, such as encoded() and nested() give,
+// by putting the delimiter line in front of it. `boundary` is that of the multipart around the
+// part; the default is the one that multipart() declares.
+std::string asPart(const std::string& entity, const std::string& boundary = "=_b") {
+  return "--" + boundary + "\n" + entity;
+}
+
 // An empty body yields a header, a blank line and one more empty line, which is the body the
-// EmptyPartThenText case relies on.
-std::string part(const std::string& type, const std::string& body) {
-  return "--=_b\nContent-Type: " + type + "\n\n" + body + "\n";
+// EmptyPartThenText case relies on. `boundary` is as for asPart().
+std::string part(const std::string& type, const std::string& body,
+                 const std::string& boundary = "=_b") {
+  return asPart("Content-Type: " + type + "\n\n" + body + "\n", boundary);
 }
 
 // A message with a single part whose charset and transfer encoding are pasted in verbatim, so
@@ -51,6 +60,15 @@
                     const std::string& body) {
   return "Content-Type: text/plain; charset=" + charset +
          "\nContent-Transfer-Encoding: " + encoding + "\n\n" + body + "\n";
+}
+
+// A multipart to stand inside another entity, from its Content-Type header to its closing
+// delimiter, without the MIME-Version header, preamble and epilogue that multipart() writes.
+// `boundary` is declared without quotes, so it must need none, and it must differ from that of
+// each multipart around this one. `parts` must be written with the same boundary.
+std::string nested(const std::string& kind, const std::string& boundary, const std::string& parts) {
+  return "Content-Type: multipart/" + kind + "; boundary=" + boundary + "\n\n" + parts + "--" +
+         boundary + "--\n";
 }
 
 // Replaces every LF with CRLF; the input contains no CR, so no line end is doubled.
@@ -77,6 +95,11 @@
 const std::string kPlain = part("text/plain", "plain text");
 const std::string kHtml = part("text/html", "<p>html text</p>");
 const std::string kImage = part("image/png", "iVBORw0KGgo=");
+
+// The same two texts for a nested() with the boundary "inner", and the most usual such multipart.
+const std::string kInnerPlain = part("text/plain", "plain text", "inner");
+const std::string kInnerHtml = part("text/html", "<p>html text</p>", "inner");
+const std::string kInnerAlternative = nested("alternative", "inner", kInnerPlain + kInnerHtml);
 
 // These cases pin down which parts count: in alternative, plain wins even after html, and html
 // wins only against a non-text calendar; mixed joins its inline texts; attachments, images,
@@ -96,9 +119,57 @@
         Shape{"RelatedHtml", multipart("related", kHtml + kImage), "html text"},
         Shape{"RelatedInAnAlternative",
               multipart("alternative",
-                        kPlain + "--=_b\nContent-Type: multipart/related; boundary=inner\n\n"
-                                 "--inner\nContent-Type: text/html\n\n<p>rich</p>\n--inner--\n"),
-              "plain text"},
+                        kPlain + asPart(nested("related", "inner",
+                                               part("text/html", "<p>rich</p>", "inner")))),
+              "plain text"},
+        Shape{"AlternativeInAMixed", multipart("mixed", asPart(kInnerAlternative) + kImage),
+              "plain text"},
+        Shape{"AlternativeBetweenTexts",
+              multipart("mixed", part("text/plain", "before it") + asPart(kInnerAlternative) +
+                                     part("text/plain", "after it")),
+              "before it plain text after it"},
+        Shape{"HtmlBeforePlainInAMixed",
+              multipart("mixed",
+                        asPart(nested("alternative", "inner", kInnerHtml + kInnerPlain)) + kImage),
+              "plain text"},
+        Shape{"HtmlAndACalendarInAMixed",
+              multipart("mixed",
+                        asPart(nested("alternative", "inner",
+                                      kInnerHtml +
+                                          part("text/calendar", "BEGIN:VCALENDAR", "inner"))) +
+                            kImage),
+              "html text"},
+        Shape{"RelatedHtmlInAMixed",
+              multipart("mixed",
+                        asPart(nested("related", "inner",
+                                      kInnerHtml + part("image/png", "iVBORw0KGgo=", "inner"))) +
+                            kImage),
+              "html text"},
+        Shape{"AlternativeInARelatedInAMixed",
+              multipart("mixed",
+                        asPart(nested("related", "middle",
+                                      asPart(kInnerAlternative, "middle") +
+                                          part("image/png", "iVBORw0KGgo=", "middle"))) +
+                            part("text/plain", "after it")),
+              "plain text after it"},
+        Shape{"TextAttachedToAnAlternative",
+              multipart("mixed", asPart(kInnerAlternative) +
+                                     asPart("Content-Type: text/plain\n"
+                                            "Content-Disposition: attachment\n\nattached\n")),
+              "plain text"},
+        Shape{"AlternativeThatIsSigned",
+              multipart("signed; protocol=\"application/pgp-signature\"",
+                        asPart(kInnerAlternative) +
+                            part("application/pgp-signature", "-----BEGIN")),
+              "plain text"},
+        Shape{"DeliveryReportOfAnAlternative",
+              multipart("report; report-type=delivery-status",
+                        part("text/plain", "not delivered") +
+                            part("message/delivery-status", "Reporting-MTA: dns; x") +
+                            part("message/rfc822", "Subject: returned\n" + kInnerAlternative)),
+              "not delivered plain text"},
+        Shape{"AlternativeInAMessage",
+              "Content-Type: message/rfc822\n\nSubject: in\n" + kInnerAlternative, "plain text"},
         Shape{"Signed",
               multipart("signed; protocol=\"application/pgp-signature\"",
                         kPlain + part("application/pgp-signature", "-----BEGIN")),
@@ -153,6 +224,8 @@
               "Content-Type: multipart/mixed;\n\tboundary=\"b\"\n\n--b\n\nfolded\n--b--\n",
               "folded"},
         Shape{"LineEndsWithCr", withCrLf(multipart("alternative", kPlain + kHtml)), "plain text"},
+        Shape{"LineEndsWithCrInANestedMultipart",
+              withCrLf(multipart("mixed", asPart(kInnerAlternative) + kImage)), "plain text"},
         Shape{"NamesOfHeadersInCapitals", "CONTENT-TYPE: TEXT/HTML\n\n<p>loud</p>\n", "loud"},
         Shape{"ATypeInOneWord", "Content-Type: text\n\none word\n", "one word"},
         Shape{"AnEmptyType", "Content-Type: \n\nempty type\n", "empty type"},
@@ -169,6 +242,8 @@
               "plain text"}),
     [](const auto& shape) { return std::string(shape.param.name); });
 
+// Charsets and transfer encodings: first those of a message that is one text, then those of parts
+// and of a message inside another, each of which must be decoded by its own headers.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TextOfAMessage,
     ::testing::Values(
@@ -190,7 +265,35 @@
               "\u201Cquoted\u201D"},
         Shape{"Big5", encoded("big5", "base64", "pKSk5Q=="), "\u4E2D\u6587"},
         Shape{"EucKr", encoded("euc-kr", "base64", "x9Gx2w=="), "\uD55C\uAE00"},
-        Shape{"Utf8CalledAscii", encoded("us-ascii", "8bit", "caf\u00E9"), "caf\u00E9"}),
+        Shape{"Utf8CalledAscii", encoded("us-ascii", "8bit", "caf\u00E9"), "caf\u00E9"},
+        Shape{"PartsInTwoCharsets",
+              multipart("mixed", asPart(encoded("koi8-r", "base64", "8NLJ18XU")) +
+                                     asPart(encoded("big5", "base64", "pKSk5Q=="))),
+              "\u041F\u0440\u0438\u0432\u0435\u0442 \u4E2D\u6587"},
+        Shape{"PartsInTwoEncodings",
+              multipart("mixed",
+                        asPart(encoded("iso-8859-1", "quoted-printable", "=93quoted=94")) +
+                            asPart(encoded("utf-8", "base64", "bG91ZA=="))),
+              "\u201Cquoted\u201D loud"},
+        Shape{"EncodedPartThenOneWithoutACharset",
+              multipart("mixed", asPart(encoded("euc-kr", "base64", "x9Gx2w==")) + kPlain),
+              "\uD55C\uAE00 plain text"},
+        Shape{"EncodedPlainBesideHtml",
+              multipart("alternative",
+                        asPart(encoded("\"ISO-8859-2\"", "quoted-printable", "=B3=F3d=BC")) +
+                            kHtml),
+              "\u0142\u00F3d\u017A"},
+        Shape{"EncodedPlainInANestedAlternative",
+              multipart("mixed",
+                        asPart(nested("alternative", "inner",
+                                      asPart(encoded("koi8-r", "base64", "8NLJ18XU"), "inner") +
+                                          kInnerHtml)) +
+                            asPart(encoded("euc-kr", "base64", "x9Gx2w=="))),
+              "\u041F\u0440\u0438\u0432\u0435\u0442 \uD55C\uAE00"},
+        Shape{"EncodedMessageInAMessage",
+              "Content-Type: message/rfc822\n\nSubject: in\n" +
+                  encoded("big5", "base64", "pKSk5Q=="),
+              "\u4E2D\u6587"}),
     [](const auto& shape) { return std::string(shape.param.name); });
 
 }  // namespace
